Arc commands in path data are misread when their two flags are written without separators. The SVG grammar makes each flag a single character, 0 or 1, so `a5 5 0 0110 10` is valid, and minifying tools commonly write it that way. Today the digits merge into one number, so the arc is lost with everything after it, or is drawn with the wrong values. Such arcs should draw the same as their spaced form, also when several follow one command letter. A flag starting with 0 or 1 then ends after that character, so `1.0` no longer counts as one flag.

`Parse` takes a command character and hands everything after it to `ScanNumberList`, whichever command it is. That function reads ordinary numbers separated by white space and single commas. This is right for coordinates, radii and angles, but an arc round also holds two flags. In the SVG grammar a flag is exactly one character, 0 or 1, and no separator has to follow it. The general scan cannot know this, because it is never told where in a round it stands.

Take `M0 0a5 5 0 0110 10`. The arc should have radii 5 and 5, rotation 0, large-arc flag 0, sweep flag 1 and an end offset of (10,10). At present `0110` becomes the single number 110, so the list is 5, 5, 0, 110, 10. That is five numbers, `Has(7)` is false, `Round` returns false and `Parse` returns. The path keeps its move, while the arc and any commands after it are lost.

The second failure is worse, because it draws something. With `a5 5 0 0110 10 5 5 0 0110 10` the list has ten numbers, so the first seven pass as a round: 5, 5, 0, 110, 10, 5, 5. `Arc` takes 110 and 10 as flags, both nonzero, and reads an end offset of (5,5). The three remaining numbers then end the parse. Two arcs of offset (10,10) turn into one arc with the wrong flags and the wrong end point.

The cause lies in the scan, so I want to fix it there. Repairing the numbers afterwards inside `Arc` is not possible: once `0110` has become 110, the leading zero is gone, and 110 could equally have come from `110` in the text. The count of numbers is also wrong by then, so the check for a full round has already gone astray. Changing `ScanNumberList` itself would be wrong too, since only the arc command has flags and the function serves the number lists of the other commands.

I therefore give arcs their own scan, `ScanArcList`, which counts its position within a round of seven. At the two flag positions it calls `ScanFlag`, and elsewhere it calls `ScanNumber`, which `number_scanner.h` already declares. The position wraps after seven numbers, so several rounds after one command letter stay aligned. The result is still a flat list of doubles, so `Run` and `Arc` can keep consuming it as they do now. The round length becomes a named constant, so the scan and the `Has` check cannot drift apart.

With the new scan the first example gives 5, 5, 0, 0, 1, 10, 10. That is a full round, and `Arc` reads large-arc false, sweep true and the offset (10,10), the same as from `a5 5 0 0 1 10 10`. The repeated example gives fourteen numbers and hence two proper rounds. A coordinate beginning with a point works as well: in `a5 5 0 01.5.5` the sweep flag ends after its 1 and the end offset is (.5,.5).

Some text puts neither 0 nor 1 at a flag position, for instance 2 or -1. The grammar does not allow that, but today `Arc` treats any nonzero number as a set flag. I keep this tolerance by falling back to `ScanNumber` when the character is something else. A flag written as `1.0` does change: the 1 is the flag and `.0` is the next number. I accept that, because at the sweep flag `1.0` is indistinguishable from a flag followed by the x coordinate `.0`, and the grammar settles it in favour of the latter.

Separators should behave as `number_scanner.h` describes them for lists: white space and single commas. After each number the scan skips white space, at most one comma, and white space again, then stops at the first character that starts no number. That leaves the cursor on the next command letter, where the loop in `Parse` expects it. What `ScanNumberList` does with a comma directly after the command letter still has to be checked; the new scan stops there, so the list is empty and the parse ends.

The signatures of both `Parse` overloads stay as they are, so the call in `shapes.cpp`, which passes its own number buffer, and the fuzz target need no change. The buffer is still cleared before each command, and the new scan only appends to it. An arc with too few numbers still fails the `Has` check, and an arc with none still ends the parse through the empty list.

Tests should compare paths rather than only count segments. The compact and the spaced form of one arc should give equal `segments`, and so should two compact rounds after one letter, a sweep flag followed by `.5.5`, and a line command placed after a compact arc. A comma between the flags deserves a case, and so does an arc one number short, which must still end the parse. A flag of 2 should keep drawing the same arc as a flag of 1.

@@ -4,10 +4,13 @@
  * numbers, turning a move into a line after its first round and recording each command in
  * `previous` for smooth curves. The writer keeps the current point, the subpath start and the last
  * control point from one command to the next. Parse stops at an unknown command, a command with no
- * numbers, or a curve short of a full round.
+ * numbers, or a curve short of a full round. The flags of an arc are one character each and may run
+ * into what follows them, so the numbers of an arc are scanned by their position in the round.
  */
 #include "svg/path_data.h"
 
+#include <cstddef>
+
 #include "svg/number_scanner.h"
 
 namespace Svg {
@@ -20,6 +23,41 @@
 
 bool IsQuadraticCommand(char command) {
   return command == 'Q' || command == 'q' || command == 'T' || command == 't';
+}
+
+bool IsArcCommand(char command) { return command == 'A' || command == 'a'; }
+
+/// One round of an arc is rx, ry, rotation, large-arc flag, sweep flag, x and y.
+constexpr std::ptrdiff_t kArcNumbers = 7;
+constexpr std::ptrdiff_t kLargeArcPosition = 3;
+constexpr std::ptrdiff_t kSweepPosition = 4;
+
+/// Moves past white space with at most one comma in it.
+void SkipSeparator(TextCursor& cursor) {
+  cursor.SkipSpace();
+  if (cursor.Take(',')) cursor.SkipSpace();
+}
+
+/// Reads an arc flag. A "0" or "1" is a whole flag, whatever follows it: "0110" is the flags 0 and 1
+/// and then the number 10. Anything else is not a flag by the grammar and is read as a number.
+double ScanFlag(TextCursor& cursor) {
+  if (cursor.Take('0')) return 0.0;
+  if (cursor.Take('1')) return 1.0;
+  return ScanNumber(cursor);
+}
+
+/// Appends to `out` the numbers of an arc command, for as many rounds as there are. White space and
+/// single commas separate them, and the first character that starts no number ends the list.
+void ScanArcList(TextCursor& cursor, std::vector<double>& out) {
+  std::ptrdiff_t position = 0;
+  cursor.SkipSpace();
+  while (!cursor.AtEnd() && StartsNumber(*cursor.next)) {
+    const bool isFlag = position == kLargeArcPosition || position == kSweepPosition;
+    out.push_back(isFlag ? ScanFlag(cursor) : ScanNumber(cursor));
+    // After the last number of a round the next one is the rx of another arc.
+    position = (position + 1) % kArcNumbers;
+    SkipSeparator(cursor);
+  }
 }
 
 /// Draws the commands of one "d" text. One round of a command takes a fixed count of numbers.
@@ -66,7 +104,7 @@
       case 'T':
       case 't': return Has(2) && SmoothQuadratic(command == 't');
       case 'A':
-      case 'a': return Has(7) && Arc(command == 'a');
+      case 'a': return Has(kArcNumbers) && Arc(command == 'a');
       case 'Z':
       case 'z': return Close();
       default: return false;
@@ -143,6 +181,8 @@
     const double rx = Take();
     const double ry = Take();
     const double rotation = Take();
+    // ScanArcList gives each flag a number of its own, even where the text writes them together. Any
+    // number but 0 sets the flag.
     const bool largeArc = Take() != 0.0;
     const bool sweep = Take() != 0.0;
     const Point arcEnd = TakePoint(relative);
@@ -181,7 +221,12 @@
     // parse.
     const char command = *cursor.next++;
     numbers.clear();
-    ScanNumberList(cursor, numbers);
+    // Only an arc has flags, which a plain number list would merge with the digits after them.
+    if (IsArcCommand(command)) {
+      ScanArcList(cursor, numbers);
+    } else {
+      ScanNumberList(cursor, numbers);
+    }
     // The closing commands take no number; the 0 stands in for it, so that they run once.
     if (command == 'Z' || command == 'z') numbers.push_back(0.0);
     // An empty number list ends the parse, so a command without numbers stops everything after it.
